The chooser test for a place that is no folder only notices the dialog's message box when that box is the foreground window. It should also be dismissed when another window has the foreground, and be finished with before the test judges whether the dialog stayed open.

After the click on IDOK, the driver thread asks GetForegroundWindow for the active window and treats it as the dialog's message box if its owner is the dialog. That works only while the test has the foreground. On a machine where another program holds it, GetForegroundWindow returns a window whose owner is not the dialog. The condition is then false, the box stays up, and the script clicks IDCANCEL on a dialog that still has a modal box above it. The chooser's Run would then probably not return cleanly, because the box's own message loop is still active.

There is a second weakness in the same place. When the box is found, stayedOpen is read directly after the click on its IDOK button. The dialog's thread may not have left the box's loop yet, so a dialog that closes once its box has gone could still count as open. Clicking IDCANCEL at that moment could also reach the dialog before it is back in its own loop.

What identifies the box is its owner, not its activation, so I look for it by owner. FindWindowExA can walk the top-level windows of class #32770, which is the class WaitForChooser already uses, and I take the first visible one whose GW_OWNER is the dialog. Waiting for the box to reach the foreground would not help, since nothing guarantees that it ever does. After dismissing the box I wait on the marker again and combine the result with the earlier one in handled. The existing assertion then fails if either wait times out, and a failed first wait is not hidden by a successful second one.

Suppose the box is open and an editor window has the foreground: today active is the editor, its owner differs from dialog, and no click reaches the box. With the owner search the box is returned, its IDOK is clicked, and stayedOpen is read after the second wait. If the platform shows no box, the search returns nullptr, and the script goes straight on to read stayedOpen, as it does now. The dialog has the same window class, but it does not own itself, so it cannot be mistaken for its box.

@@ -24,6 +24,18 @@
 HWND WaitForChooser()
 {
     return uidriver::WaitForVisibleWindow("#32770", nullptr);
+}
+
+// The visible message box that `dialog` owns, or null. Found by its owner and not as the
+// foreground window, which may belong to another program while the test runs.
+HWND MessageBoxOf(HWND dialog)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        if (GetWindow(box, GW_OWNER) == dialog && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,9 +71,11 @@
         }
         uidriver::Click(GetDlgItem(dialog, IDOK));
         handled = marker.WaitUntilHandled();
-        HWND active = GetForegroundWindow();
-        if (active != dialog && GetWindow(active, GW_OWNER) == dialog) // a message box of the dialog
-            uidriver::Click(GetDlgItem(active, IDOK));
+        if (HWND box = MessageBoxOf(dialog)) {
+            uidriver::Click(GetDlgItem(box, IDOK));
+            // The dialog acts on the end of its box before the look at whether it is open.
+            handled = marker.WaitUntilHandled() && handled;
+        }
         stayedOpen = IsWindowVisible(dialog) != FALSE;
         uidriver::Click(GetDlgItem(dialog, IDCANCEL));
     });
